Help in scrubwell-machine is all or nothing. `help NAME` ignores the name and prints the whole listing, `NAME --help` hands `--help` to the command as an ordinary argument, and a small typing mistake in a command's name buries the error above every command's usage. I want `help NAME...` and `NAME --help` to show just the commands named, with status 0. An unknown name after `help` should fail with status 2, like any unknown command. When an unknown word is close to a real name, the error should suggest that name and show its usage instead of the full listing.

RunMachineTool looks only at the first word when it decides about help. If `args[0]` is `--help` or `help`, it calls PrintUsage on `out` and returns 0, whatever follows. So `help leftovers` and plain `help` give the same output, and the name the user took the trouble to type has no effect. Even `help` followed by a word that is no command returns 0, which hides the mistake completely.

The opposite word order is no better. Once the loop finds an entry whose name equals `args[0]`, everything after that word goes to `c.run`. For `leftovers --help`, the run function therefore receives `--help` as its single argument. What it does with that is its own affair, but a command that expects a machine folder probably takes `--help` for the folder and complains that it cannot load it.

The third weakness is at the end of the function. A word that matches no entry produces one line naming the word, then the entire listing, then status 2. CommandList writes two lines for each entry, so the useful line sits far above the prompt. The program already holds the right name in its table and could point to it.

All three cases need the same building block, which is the listing text of one command. Today that text exists only as an expression inside the loop of CommandList. I move it into a helper, CommandText, and let CommandList append its result for each entry. The concatenation is identical, so the string CommandList returns does not change. That matters because the program's main file embeds it in its own help text.

Lookup deserves the same treatment. FindCommandOrDie has a loop with `strcmp`, and help needs to search by name without aborting. A small FindCommand that returns a pointer, or null for a missing name, serves both. FindCommandOrDie keeps its contract: it returns a reference when the name is there, and otherwise prints its message to `std::cerr` and aborts. With `strcmp` gone from it, the `<cstring>` include has no remaining purpose.

For help itself I add RunHelp, which takes the words after `help`. It collects the text of each named command and writes it to `out` only after all names have been found, so a bad second name does not leave half an answer on `out` beside an error on `err`. With no names it prints the whole listing as now. I also let it skip a help word among the names, so `help help` and `help --help` still show the full listing with status 0 rather than being refused as unknown commands.

The `NAME --help` form is recognised only when `--help` is the sole argument. I considered scanning all the arguments for it, but several commands take free-form paths and names, and a word in a later position may be meant literally. The narrow test costs one thing: a machine folder actually called `--help` can no longer be given as the only argument. Writing it as `./--help` still works, so I accept that.

For mistyped words I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix match would be simpler, but it misses a wrong first letter and a dropped letter in the middle. The function keeps a single row of the table, and the names are short, so the cost is negligible on a path that ends in an error anyway. The limit is a third of the typed word's length, rounded down, but at least 1. On a tie, the entry that comes first in kCommands wins, because a later one must be strictly nearer.

That limit is deliberately cautious. Two swapped letters count as 2, so in a four-letter word, where the limit is 1, a swap gets no suggestion and the user sees the full listing as before. Raising the limit for short words would catch such swaps, but it would also propose unrelated short commands, and a wrong suggestion is worse than none. An empty word has limit 1, so it could only match a name of one character.

Take `leftover` as an example; `leftovers` is a real command, since the demo machine test runs it. Today the output on `err` is `scrubwell-machine: unknown command "leftover"` followed by every command, with status 2. With the new behaviour, the word has 8 characters, so the limit is 2, and the distance to `leftovers` is 1. The same first line is followed by `did you mean "leftovers"?`, then `usage:` and the two lines of that command alone, and the status is still 2. For `help leftovers`, today's full listing on `out` becomes `usage:` and those same two lines, with status 0.

I keep the first error line exactly as it is, and a word with no near name still gets the full listing, so anything that checks those cases sees no difference. I route an unknown name after `help` through the same UnknownCommand function, so the wording cannot drift between the two paths. I do not add `help` to kCommands, because that would change the text of CommandList. What still has to be checked is whether the option parser in the main file takes `--help` for itself before RunMachineTool sees it; if so, `help NAME` is the form that works from the shell, while direct callers get both.

Tests should pin down that `help leftovers` and `leftovers --help` give equal output on `out`, nothing on `err` and status 0, and that two names appear in the order given. They should also check that `help` with one good and one unknown name leaves `out` empty and returns 2. For suggestions, `leftover` should name `leftovers` without the full listing, while a word far from every name should still end with it. Finally, plain `help` should still print exactly `usage:`, a newline and the result of CommandList.

@@ -8,9 +8,11 @@
  */
 #include "tools/scrubwell-machine/machine_tool.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "tools/scrubwell-machine/command.h"
 
@@ -52,7 +54,76 @@
      RunQuarantine},
 };
 
+// One command as the listing shows it: its usage line, then its summary.
+std::string CommandText(const Command& c) {
+    return std::string("  ") + kProgram + " " + c.name + " " + c.arguments + "\n      " + c.summary + "\n";
+}
+
 void PrintUsage(std::ostream& out) { out << "usage:\n" << CommandList(); }
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "help"; }
+
+// Null when the table has no command of this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word most likely means; null when none is near. A third of the word
+// may be wrong, and one character always may. Of equally near names the first listed wins.
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t tooFar = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance >= tooFar) continue;
+        nearest = &c;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+// Shows the usage of the nearest command, or the whole listing when no name is near.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << kProgram << ": unknown command \"" << name << "\"\n";
+    if (const Command* nearest = NearestCommand(name))
+        err << "did you mean \"" << nearest->name << "\"?\nusage:\n" << CommandText(*nearest);
+    else
+        PrintUsage(err);
+    return 2;
+}
+
+// Shows the commands named, or the whole listing when none is. Nothing goes to `out` unless
+// every name is known.
+int RunHelp(Args names, std::ostream& out, std::ostream& err) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) continue;
+        const Command* command = FindCommand(name);
+        if (!command) return UnknownCommand(name, err);
+        text += CommandText(*command);
+    }
+    out << "usage:\n" << (text.empty() ? CommandList() : text);
+    return 0;
+}
 
 } // namespace
 
@@ -61,7 +132,7 @@
 std::string CommandList() {
     std::string list;
     for (const Command& c : kCommands)
-        list += std::string("  ") + kProgram + " " + c.name + " " + c.arguments + "\n      " + c.summary + "\n";
+        list += CommandText(c);
     return list;
 }
 
@@ -74,9 +145,7 @@
 // A name missing from the table is treated as a program error rather than bad input: the message
 // goes to std::cerr and abort ends the process, so this never returns without a command.
 const Command& FindCommandOrDie(const char* name) {
-    for (const Command& c : kCommands) {
-        if (std::strcmp(c.name, name) == 0) return c;
-    }
+    if (const Command* command = FindCommand(name)) return *command;
     std::cerr << kProgram << ": no command " << name << "\n";
     std::abort();
 }
@@ -91,17 +160,16 @@
 
 int RunMachineTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no words at all, the usage goes to `err` and the status is 2. An explicit help request
-    // instead prints it to `out` and returns 0.
+    // instead prints to `out` and returns 0, unless it names an unknown command.
     if (args.empty()) {
         PrintUsage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "help") {
-        PrintUsage(out);
-        return 0;
-    }
+    if (IsHelpWord(args[0])) return RunHelp(Args(args).subspan(1), out, err);
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
+        // Only a lone --help asks for help; among other arguments it is the command's to judge.
+        if (args.size() == 2 && args[1] == "--help") return RunHelp(Args(args).first(1), out, err);
         // subspan(1) drops the command's name, so each run function sees only its own arguments.
         // The span refers to `args`, which outlives the call.
         const Result<void> done = c.run(Args(args).subspan(1), out);
@@ -110,9 +178,7 @@
         return 2;
     }
     // Only reached when no table entry matched the first word.
-    err << kProgram << ": unknown command \"" << args[0] << "\"\n";
-    PrintUsage(err);
-    return 2;
+    return UnknownCommand(args[0], err);
 }
 
 } // namespace tools
